A layer's draw memory only ever grows. Once a long text has been drawn, the memory taken for it stays until the layer is deinitialized, even if nothing that size is drawn again. Drawing the same long label a second time can even take a further block of that size. Rectangles also record a background, border or outline that has no pixel inside the clip area. On a small device this memory is missed elsewhere. A layer should hold roughly what its recent drawing needs, give back the rest after a while, and record just the rectangle parts that can show. The drawn result must stay the same.

The arena keeps one list of blocks. lv_draw_arena_alloc walks that list from a->head and takes the first block with enough room. If none has room, it allocates a new one of at least BLOCK_SIZE, which is 4096, and puts it at the front. arena_reset sets used to 0 in every block and frees nothing. The only place that returns blocks is lv_draw_layer_deinit, and for a display's own layer that probably happens only when the display goes away.

The first consequence is that the arena stays at its historical peak. A label copies its text into the arena, so one long page of text leaves behind a block of that length. Later dispatches may need only a few small tasks, but the large block stays allocated anyway.

The second consequence is less obvious and comes from mixing small and large requests in one list. Take a single label with a text of 6000 bytes. With the terminating zero that is 6001 bytes, which rounds up to 6008. In the first round the task goes into a new 4096 block, and the text gets a block of 6008 that becomes the head.

In the second round the walk starts at that 6008 block, so the label's small task is placed there. The text then fits neither in the remainder nor in the 4096 block, and a second block of 6008 is allocated. In the third round the newest block takes the task and the older 6008 block takes the text, so growth stops there. By then the arena holds 4096 + 6008 + 6008 = 16112 usable bytes for a drawing that needs little more than 6008.

The cure for this second problem is to stop small requests from nibbling at large blocks. I split the arena into two lists. Requests up to LARGE_STEP, which is 1024, share blocks of exactly BLOCK_SIZE. Anything bigger gets a block to itself on the large list. The same label then uses one 4096 block and one of 6144, since large blocks are rounded up to a multiple of 1024. That is 10240 usable bytes, in the first round and in each one after it.

For the small blocks I replace the search with a cursor, cur. They fill in list order, and when the current one is too full the next one is used, or created if there is none. The room left at the end of a block is lost until the reset, but it is always smaller than the request that did not fit, so at most 1024 bytes. Every block after cur is empty, so moving on always finds enough room. A first-fit walk would pack a little tighter, but it visits full blocks again for each allocation.

For the large blocks I pick the smallest free one that fits, but skip a block whose half is already bigger than the request. Without that limit a block of 20480 bytes could be claimed again and again by a text of 1100 bytes and would never look unused. The rounding to 1024 helps in the other direction: pages of text whose lengths differ slightly usually land on the same block size. A fresh block can always serve the same request again, because a request of 1032 gives 2048, and half of that is 1024, which does not exceed 1032.

Giving memory back needs some patience. The simplest rule would be to free whatever the last dispatch did not use, but a refresh probably dispatches a layer several times when the screen is drawn in pieces, and a text may show in only some of them. Freeing immediately would then allocate and free the same block over and over. Each block therefore counts the consecutive dispatches in which nothing was taken from it, and it is freed when the count reaches IDLE_MAX, which is 32. In the example, the 6144 block goes away at the 32nd dispatch after the long text was last drawn.

The first small block is exempt and stays until deinit. It is the one every task lands in first, so a layer in regular use does not return to the allocator for ordinary drawing. Another way would be to merge all blocks into a single one of the peak size at reset, but that needs one large contiguous allocation, which a small heap may not have, and it would still have to be shrunk later.

The other half of the need is in lv_draw_rect. It checks the clip area once, against the coordinates grown by the outline, and then records each part whose opacity and width allow it. Take a rectangle from 0 to 99 in both directions with radius 8 and border width 2, while the clip area covers 20 to 39. The border cannot reach any of those pixels, yet a full border task is recorded. If only the outline reaches the clip area, the background is recorded as well.

For the ring-shaped parts I shrink the area by the larger of radius and width. Inside that rectangle neither the straight sides nor the rounded corners draw anything. In the example it runs from 8 to 91, the visible part from 20 to 39 lies within it, and no border task is made. The test errs on the safe side: a ring on selected sides only has an even larger hole, and LV_RADIUS_CIRCLE shrinks any ordinary area to nothing, so such a ring is recorded whenever it meets the clip area. The background needs only a plain intersection with the coordinates.

The outline has to pass the same test with its own grown area and radius, so the radius is worked out before the task is made. With radius 8, width 2 and padding 3 it is still 13, and LV_RADIUS_CIRCLE still stays unchanged. Since the outline is the last part, returning early there skips nothing else. Tasks that are recorded keep their full coordinates, their order and their values, so the picture should not change. A caller that inspects the task list would find fewer entries.

Deinit has to free both lists, and I keep the rule of reading next before the block is freed. The lifetime of a pointer from lv_draw_arena_alloc does not change: it is valid until the layer is dispatched or deinitialized. Resetting cur matters as much as resetting tail, because a stale cur would make the next round start in a later block, or in one that has just been freed.

A test can count through the program's allocation hooks. Drawing and dispatching the long label three times should allocate its blocks in the first round only. After that, 32 dispatches with just a small rectangle should free the large block, and deinit should leave nothing allocated. For rectangles, the test should look at the recorded tasks with the clip area inside the hole, across one edge, across a rounded corner and touching only the outline. The corner case matters most, because an inset that used the width alone would wrongly drop a visible border there.

@@ -4,7 +4,8 @@
  * area and blend mode the layer has at that moment. Tasks and copied texts come from an arena
  * belonging to the layer, so nothing is freed one by one. lv_draw_dispatch_layer hands the list to
  * the software renderer, closes opened images and empties the arena, after which pointers to tasks
- * are no longer valid.
+ * are no longer valid. The arena keeps its memory for the next round, but blocks that stay unused
+ * for a number of dispatches are freed, so that it follows what the layer draws.
  */
 #include "../lv_internal.h"
 #include "lv_draw_private.h"
@@ -17,18 +18,32 @@
     ArenaBlock * next;
     size_t size;
     size_t used;
+    // Dispatches in a row in which nothing was taken from the block.
+    uint32_t idle;
     // data follows
 };
 
-// Draw memory of one layer. tail is the last recorded task, so appending needs no walk through the
-// list; it is null exactly when nothing is recorded.
+// Draw memory of one layer. The entries of blocks are all BLOCK_SIZE long and fill up in list
+// order; cur is the one being filled, or null when none was used since the last reset. The entries
+// of large serve one big request each. tail is the last recorded task, so appending needs no walk
+// through the list; it is null exactly when nothing is recorded.
 struct Arena {
-    ArenaBlock * head;
+    ArenaBlock * blocks;
+    ArenaBlock * cur;
+    ArenaBlock * large;
     lv_draw_task_t * tail;
 };
 
-// Smallest block to allocate; a larger request gets a block of its own size.
+// Length of the blocks that small requests share.
 constexpr size_t BLOCK_SIZE = 4096;
+
+// A request above this gets a block to itself. The length of such a block is a multiple of this
+// value, so that texts of slightly different length can use the same one in turn.
+constexpr size_t LARGE_STEP = 1024;
+
+// A block is freed when this many dispatches in a row did without it. It is not freed at once,
+// because a layer may be dispatched several times for one picture, with a text in some parts only.
+constexpr uint32_t IDLE_MAX = 32;
 
 // Created on first use. Zeroed memory stands for no blocks and no tasks.
 Arena * arena_of(lv_layer_t * layer) {
@@ -38,39 +53,116 @@
 
 uint8_t * block_data(ArenaBlock * b) { return reinterpret_cast<uint8_t *>(b + 1); }
 
-// Keeps the blocks for the next frame and only marks them empty. tail has to be cleared too, or
-// the next task would be linked to one whose memory is being reused, and the list would have no
-// head.
+ArenaBlock * block_new(size_t size) {
+    ArenaBlock * b = static_cast<ArenaBlock *>(lv_malloc(sizeof(ArenaBlock) + size));
+    b->next = nullptr;
+    b->size = size;
+    b->used = 0;
+    b->idle = 0;
+    return b;
+}
+
+// The caller makes sure that the block has enough room.
+void * block_take(ArenaBlock * b, size_t size) {
+    void * p = block_data(b) + b->used;
+    b->used += size;
+    return p;
+}
+
+// Goes on to the next block when the current one is too full. The blocks after cur are always
+// empty, so the next one is sure to have room.
+void * take_small(Arena * a, size_t size) {
+    ArenaBlock * b = a->cur;
+    if(b == nullptr || b->size - b->used < size) {
+        ArenaBlock ** link = b ? &b->next : &a->blocks;
+        if(*link == nullptr) *link = block_new(BLOCK_SIZE);
+        b = *link;
+        a->cur = b;
+    }
+    return block_take(b, size);
+}
+
+// Takes the smallest free block that fits. One more than twice as long as needed is passed over,
+// or a short text could keep a huge block in use for ever.
+void * take_large(Arena * a, size_t size) {
+    ArenaBlock * best = nullptr;
+    for(ArenaBlock * b = a->large; b; b = b->next) {
+        if(b->used || b->size < size || b->size / 2 > size) continue;
+        if(best == nullptr || b->size < best->size) best = b;
+    }
+    if(best == nullptr) {
+        best = block_new((size + LARGE_STEP - 1) / LARGE_STEP * LARGE_STEP);
+        best->next = a->large;
+        a->large = best;
+    }
+    return block_take(best, size);
+}
+
+// Marks the blocks of a list empty and frees those that were idle for too long. link is the
+// pointer that leads to the first of them.
+void blocks_recycle(ArenaBlock ** link) {
+    while(*link) {
+        ArenaBlock * b = *link;
+        if(b->used) {
+            b->idle = 0;
+        }
+        else if(++b->idle >= IDLE_MAX) {
+            *link = b->next;
+            lv_free(b);
+            continue;
+        }
+        b->used = 0;
+        link = &b->next;
+    }
+}
+
+void blocks_free(ArenaBlock * b) {
+    while(b) {
+        // Read before the block is freed, since the link is stored inside it.
+        ArenaBlock * n = b->next;
+        lv_free(b);
+        b = n;
+    }
+}
+
+// Empties the arena for the next round. The first shared block always stays, as nearly any drawing
+// needs it. tail has to be cleared too, or the next task would be linked to one whose memory is
+// being reused, and the list would have no head.
 void arena_reset(Arena * a) {
-    for(ArenaBlock * b = a->head; b; b = b->next) b->used = 0;
+    if(a->blocks) {
+        a->blocks->used = 0;
+        blocks_recycle(&a->blocks->next);
+    }
+    blocks_recycle(&a->large);
+    a->cur = nullptr;
     a->tail = nullptr;
 }
 
+// Whether a border along the inside of area can have a pixel within clip.
+bool ring_visible(const lv_area_t * clip, const lv_area_t * area, int32_t radius, int32_t width) {
+    lv_area_t vis;
+    if(!lv_area_intersect(&vis, area, clip)) return false;
+    // Neither the sides nor the rounded corners reach further in than this. With a large radius
+    // the hole becomes empty, and then nothing lies inside it.
+    int32_t inset = LV_MAX(radius, width);
+    lv_area_t hole = *area;
+    lv_area_increase(&hole, -inset, -inset);
+    return !lv_area_is_in(&vis, &hole, 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Takes the first block with enough room, else adds a new one at the front. The memory is not
-// cleared, can't be returned singly, and lasts until the layer is dispatched or deinitialized.
+// Small and large requests are kept apart, so that small ones don't use up the room a long text
+// needs again in the next round. The memory is not cleared, can't be returned singly, and lasts
+// until the layer is dispatched or deinitialized.
 void * lv_draw_arena_alloc(lv_layer_t * layer, size_t size) {
     Arena * a = arena_of(layer);
     // Rounds up to a multiple of eight, so that offsets within a block stay aligned: 13 becomes
     // 16.
     size = (size + 7) & ~(size_t)7;
-    for(ArenaBlock * b = a->head; b; b = b->next) {
-        if(b->size - b->used >= size) {
-            void * p = block_data(b) + b->used;
-            b->used += size;
-            return p;
-        }
-    }
-    size_t bs = size > BLOCK_SIZE ? size : BLOCK_SIZE;
-    ArenaBlock * b = static_cast<ArenaBlock *>(lv_malloc(sizeof(ArenaBlock) + bs));
-    b->size = bs;
-    b->used = size;
-    b->next = a->head;
-    a->head = b;
-    return block_data(b);
+    return size > LARGE_STEP ? take_large(a, size) : take_small(a, size);
 }
 
 // Appends at the end, so tasks are kept in drawing order and later ones cover earlier ones. The
@@ -122,13 +214,8 @@
 void lv_draw_layer_deinit(lv_layer_t * layer) {
     Arena * a = static_cast<Arena *>(layer->arena);
     if(a == nullptr) return;
-    ArenaBlock * b = a->head;
-    while(b) {
-        // Read before the block is freed, since the link is stored inside it.
-        ArenaBlock * n = b->next;
-        lv_free(b);
-        b = n;
-    }
+    blocks_free(a->blocks);
+    blocks_free(a->large);
     lv_free(a);
     layer->arena = nullptr;
     layer->draw_task_head = nullptr;
@@ -169,7 +256,7 @@
 
 // Splits a rectangle into up to three tasks, from bottom to top: background, border, outline. Each
 // task keeps the full coordinates, as rounded corners depend on them; the cutting is left to the
-// clip area.
+// clip area. A part that has no pixel within the clip area is not recorded.
 void lv_draw_rect(lv_layer_t * layer, const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords) {
     if(coords->x2 < coords->x1 || coords->y2 < coords->y1) return;
     lv_area_t ext = *coords;
@@ -179,7 +266,8 @@
     lv_area_t vis;
     if(!lv_area_intersect(&vis, &ext, &layer->_clip_area)) return;
 
-    if(dsc->bg_opa > LV_OPA_MIN) {
+    // The check above includes the outline, so the background needs its own.
+    if(dsc->bg_opa > LV_OPA_MIN && lv_area_intersect(&vis, coords, &layer->_clip_area)) {
         lv_draw_task_t * t = lv_draw_add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords);
         t->u.fill.radius = dsc->radius;
         t->u.fill.color = dsc->bg_color;
@@ -193,7 +281,7 @@
     // With border_post the border is left out here, so that it can be drawn later, above the
     // children.
     if(dsc->border_width > 0 && dsc->border_opa > LV_OPA_MIN && dsc->border_side != LV_BORDER_SIDE_NONE &&
-       !dsc->border_post) {
+       !dsc->border_post && ring_visible(&layer->_clip_area, coords, dsc->radius, dsc->border_width)) {
         lv_draw_task_t * t = lv_draw_add_task(layer, LV_DRAW_TASK_TYPE_BORDER, coords);
         t->u.border.radius = dsc->radius;
         t->u.border.color = dsc->border_color;
@@ -205,11 +293,13 @@
         lv_area_t o = *coords;
         int32_t grow = dsc->outline_width + dsc->outline_pad;
         lv_area_increase(&o, grow, grow);
-        lv_draw_task_t * t = lv_draw_add_task(layer, LV_DRAW_TASK_TYPE_BORDER, &o);
         int32_t r = dsc->radius;
         // The outer corner grows with the outline: radius 8, width 2 and padding 3 give 13.
         // LV_RADIUS_CIRCLE is a marker and not a length, so it must stay unchanged.
-        t->u.border.radius = r == LV_RADIUS_CIRCLE ? r : r + grow;
+        if(r != LV_RADIUS_CIRCLE) r += grow;
+        if(!ring_visible(&layer->_clip_area, &o, r, dsc->outline_width)) return;
+        lv_draw_task_t * t = lv_draw_add_task(layer, LV_DRAW_TASK_TYPE_BORDER, &o);
+        t->u.border.radius = r;
         t->u.border.color = dsc->outline_color;
         t->u.border.opa = dsc->outline_opa;
         t->u.border.width = dsc->outline_width;
